The random graph tests draw every graph by clicking the window's button, so they check the edge generation only through the main window. The progress that the generation reports after each row is checked nowhere, nor is the promise that an exception thrown from that report ends the work. We want the joining rule, the draw order, the one-vertex case, the two extreme probabilities and the repeatability from a seed checked on a matrix without the window as well, together with the reported progress and giving up midway. Cancelling relies on the last two. The existing checks must stay.

Each graph in these tests comes from `CreateRandomGraph`, which sets two spin edits and clicks `Button1`. The result is then read back through `CurrentMatrix`, either directly or through `Edges()`. That is a good test of the program as the user meets it, but it mixes two things: what the window does with its inputs, and what `GenerateRandomEdges` does with a matrix and a probability.

The mixture has a cost. The window takes only whole percentages, so no check can ask about a probability that is not one. The progress argument of `GenerateRandomEdges` is out of reach too, because the window decides what to pass there. `random_graph.h` says that the share of the pairs done is given after each row and that whatever the callback throws ends the generation. These tests pin down neither promise.

I want a second way into the same rules, not a replacement for the first. The window checks stay as they are, because they cover the conversion from percentage to probability and the adoption of the graph. Next to them I generate on a matrix made by `MakeMatrix`, which the fixture header already offers, and repeat the decisive checks there. If only the window check then fails, the fault is probably in the window. If both fail, it is probably in the generation.

The fixture needs a small rearrangement for this. `Edges()` reads `CurrentMatrix` in its loop, so it cannot list the edges of any other matrix. I move the loop into `EdgesOf`, which takes the matrix, and let `Edges()` pass it the current one, so the existing callers get the same pairs in the same order. The parameter is a non-const reference because `get_vertex_count` and `cell` both clear the error flag and are not const. `Generate` makes the matrix, runs the generation and returns the matrix.

An alternative is a separate test file with a plain fixture that needs no window at all. I prefer to stay here, since the fed draws, the boundary table and the window's version of each rule are all in this place. Feeding the same draws to both routes in one test also says directly that they must agree, which two distant files would not.

For the joining rule, the boundary table already holds the last draw that joins. With `v` = 20 and a draw of 6553, the scaled draw is about 0.19999, so the pair is joined; 6554 gives about 0.20002, so it is not. The present lines check this through the spin edit only. The new lines feed the same two draws to `Generate(2, 0.2)`, computed as `b.v * 0.01`, and expect 1 and 0 again. The draws are fed afresh each time, because the list holds one draw and the window has already used it.

Probabilities between percentages get a case of their own. I take p halfway between the scaled values of r and r + 1, so the draw r must join and the draw r + 1 must not. For r = 12345 that is 12345.5 / 32767. The three draws r + 1, r, r + 1 on three vertices must leave the single edge (0, 2). I avoid a p that equals a scaled draw exactly, because that result could hinge on the last bit of a floating-point division and would say little about the rule.

The order test feeds six draws in which only the first and the last join at 20 percent. Repeating it on a bare matrix must take six draws again and give the same edges, (0, 1) and (2, 3). I also check there that `get_edge_count` is still 0, since the generation is declared to write cells only and the matrix does not count an edge when a cell is set. The one-vertex case gets the matching check that no draw is taken.

At the extremes, the present lines feed draws of 1 at zero percent and expect no edges, while the test's name also makes an exception for the draw zero. I show that exception on the bare matrix. The first row of 30 vertices has 29 pairs, so the draw at index 29 belongs to the pair (1, 2), and setting only that one to 0 must give exactly that edge at p = 0. At p = 1 I feed the highest draw, 32767, for every pair, which is stricter than relying on whatever the generator happens to produce.

The seed checks extend in the same way. After `SeedRandom(20260101)`, `Generate(50, 0.3)` must equal the graph the window made from that seed with 50 vertices and 30 percent. No draw scales to exactly 0.3, so it makes no difference here how the last bit of the window's 0.3 is rounded. In the test of graphs made in a row, one more graph drawn on a bare matrix must differ from the window's last one, because the sequence simply goes on.

Those checks compare one generation with another, so I add one that compares a generation with `RandomDraw` itself. I seed with 11, decide each pair of 12 vertices with the integer rule at 40 percent, seed with 11 again and expect the generation to give the same edges. I run it a second time with a progress callback that does nothing, because watching the work must not change the graph.

For the progress, four vertices have six pairs in rows of three, two and one. The callback records how many draws have been taken and compares the share with that number over 6, so the first three reports come after 3, 5 and 6 draws. The last vertex begins no pair, and whether its empty row is reported is not something I want to fix in a test. I therefore require at least three reports and compare only the first three counts, while any further report must still carry the correct share.

Giving up is tested with five vertices, so ten pairs in rows of four, three, two and one. The callback throws `EAbort` once the share is above 0.5. The first report is 0.4 and passes, the second is 0.7 and throws. `EAbort` must reach the test, seven draws must have been taken, and the matrix must hold the seven edges of the first two rows. This test calls `GenerateRandomEdges` directly, since `Generate` would destroy the matrix as the exception leaves it. `EAbort` is the natural choice because the progress window throws it when the user cancels.

A last step in that test draws a complete graph after the aborted one, which shows that giving up leaves nothing behind that disturbs the next generation. The program itself does not change, and I expect these cases to hold with it as it stands, because each follows from the declared behaviour or from a check already made through the window. The header additions are standard ones, for the callback type, the owning pointer and the pairs.

@@ -1,11 +1,15 @@
-// The random graph: the draws, the rule that joins a pair, their order, and the seeding.
+// The random graph: the draws, the rule that joins a pair, their order, the seeding, and the
+// progress reported row by row; through the window and on a matrix alone.
 #include "app_fixture.h"
 #include "fed_draws.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +34,25 @@
         Form1->Button1->Click();
     }
 
+    // Draws a graph of n vertices on a matrix alone, without the window; a pair is joined when its
+    // scaled draw is at most p.
+    static std::unique_ptr<CONNECTIVITY_MATRIX>
+    Generate(int n, double p, const std::function<void(double)>& progress = {}) {
+        auto matrix = MakeMatrix(n, {});
+        GenerateRandomEdges(*matrix, p, progress);
+        return matrix;
+    }
+
     // The edges of the current graph as pairs i < j.
-    static std::vector<std::pair<int, int>> Edges() {
+    static std::vector<std::pair<int, int>> Edges() { return EdgesOf(*CurrentMatrix); }
+
+    // The edges of any matrix as pairs i < j.
+    static std::vector<std::pair<int, int>> EdgesOf(CONNECTIVITY_MATRIX& matrix) {
         std::vector<std::pair<int, int>> edges;
-        const int n = CurrentMatrix->get_vertex_count();
+        const int n = matrix.get_vertex_count();
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                if (CurrentMatrix->cell(i, j) != 0)
+                if (matrix.cell(i, j) != 0)
                     edges.emplace_back(i, j);
         return edges;
     }
@@ -57,11 +73,26 @@
         FeedDraws({b.last_joining});
         CreateRandomGraph(2, b.v);
         EXPECT_EQ(CurrentMatrix->cell(0, 1), 1) << "draw " << b.last_joining;
+        FeedDraws({b.last_joining});
+        EXPECT_EQ(Generate(2, b.v * 0.01)->cell(0, 1), 1) << "alone, draw " << b.last_joining;
         if (b.last_joining < 32767) {
             FeedDraws({b.last_joining + 1});
             CreateRandomGraph(2, b.v);
             EXPECT_EQ(CurrentMatrix->cell(0, 1), 0) << "draw " << b.last_joining + 1;
+            FeedDraws({b.last_joining + 1});
+            EXPECT_EQ(Generate(2, b.v * 0.01)->cell(0, 1), 0)
+                << "alone, draw " << b.last_joining + 1;
         }
+    }
+}
+
+// A probability halfway between two neighbouring draws joins at the lower and not at the higher.
+TEST_F(RandomGraph, AProbabilityBetweenTwoDrawsSeparatesThem) {
+    for (const int r : {0, 1, 12345, 32766}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        FeedDraws({r + 1, r, r + 1});
+        const auto matrix = Generate(3, (r + 0.5) / 32767);
+        EXPECT_EQ(EdgesOf(*matrix), (std::vector<std::pair<int, int>>{{0, 2}}));
     }
 }
 
@@ -94,6 +125,12 @@
             EXPECT_EQ(CurrentMatrix->stored(i, j), 0) << i << ", " << j;
     }
     EXPECT_EQ(CurrentMatrix->cell(3, 2), 1);
+
+    FeedDraws({0, 32767, 32767, 32767, 32767, 6553});
+    const auto matrix = Generate(4, 0.2);
+    EXPECT_EQ(Taken(), 6u);
+    EXPECT_EQ(EdgesOf(*matrix), Edges());
+    EXPECT_EQ(matrix->get_edge_count(), 0); // only cells are written
 }
 
 TEST_F(RandomGraph, OneVertexTakesNoDrawButSeedsTheGenerator) {
@@ -104,6 +141,8 @@
     EXPECT_TRUE(RandomSeeded);
     EXPECT_EQ(CurrentMatrix->get_vertex_count(), 1);
     EXPECT_EQ(VisitMarks, std::vector<int>{0});
+    Generate(1, 1.0);
+    EXPECT_EQ(Taken(), 0u);
 }
 
 TEST_F(RandomGraph, CompleteAtOneHundredPercentEmptyAtZeroBarTheDrawZero) {
@@ -112,6 +151,13 @@
     FeedDraws(std::vector<int>(30 * 29 / 2, 1));
     CreateRandomGraph(30, 0);
     EXPECT_TRUE(Edges().empty());
+
+    FeedDraws(std::vector<int>(30 * 29 / 2, 32767));
+    EXPECT_EQ(EdgesOf(*Generate(30, 1.0)).size(), 30u * 29 / 2);
+    std::vector<int> draws(30 * 29 / 2, 1);
+    draws[29] = 0; // the first pair of the second row
+    FeedDraws(draws);
+    EXPECT_EQ(EdgesOf(*Generate(30, 0.0)), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 // Seeded at the first graph only: two graphs made within the same second still differ.
@@ -120,6 +166,7 @@
     const auto first = Edges();
     CreateRandomGraph(40, 50);
     EXPECT_NE(Edges(), first);
+    EXPECT_NE(EdgesOf(*Generate(40, 0.5)), Edges());
 }
 
 TEST_F(RandomGraph, SameSeedGivesTheSameGraph) {
@@ -130,6 +177,8 @@
     SeedRandom(20260101);
     CreateRandomGraph(50, 30);
     EXPECT_EQ(Edges(), first);
+    SeedRandom(20260101);
+    EXPECT_EQ(EdgesOf(*Generate(50, 0.3)), first);
     SeedRandom(20260102);
     CreateRandomGraph(50, 30);
     EXPECT_NE(Edges(), first);
@@ -156,4 +205,48 @@
         EXPECT_NEAR(count, Draws / 32, Draws / 32 / 20); // within 5 %
 }
 
+// A generation takes the draws RandomDraw gives from the same seed, watched or not.
+TEST_F(RandomGraph, TakesTheGeneratorsDrawsInSequence) {
+    constexpr int N = 12;
+    SeedRandom(11);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (RandomDraw() * 100 <= 40 * 32767)
+                expected.emplace_back(i, j);
+    SeedRandom(11);
+    EXPECT_EQ(EdgesOf(*Generate(N, 0.4)), expected);
+    SeedRandom(11);
+    EXPECT_EQ(EdgesOf(*Generate(N, 0.4, [](double) {})), expected);
+}
+
+TEST_F(RandomGraph, ReportsTheShareOfThePairsDoneAfterEachRow) {
+    FeedDraws(std::vector<int>(6, 0));
+    std::vector<std::size_t> taken;
+    Generate(4, 0.5, [&](double share) {
+        taken.push_back(Taken());
+        EXPECT_NEAR(share, static_cast<double>(Taken()) / 6, 1e-12);
+    });
+    // The last vertex begins no pair: a report after its empty row is neither asked for nor wrong.
+    ASSERT_GE(taken.size(), 3u);
+    taken.resize(3);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{3, 5, 6}));
+}
+
+// Given up after the second of five rows: the rows done stay, and no further draw is taken.
+TEST_F(RandomGraph, AnExceptionFromTheProgressEndsTheGeneration) {
+    FeedDraws(std::vector<int>(10, 0));
+    const auto matrix = MakeMatrix(5, {});
+    const auto give_up = [](double share) {
+        if (share > 0.5)
+            throw EAbort();
+    };
+    EXPECT_THROW(GenerateRandomEdges(*matrix, 1.0, give_up), EAbort);
+    EXPECT_EQ(Taken(), 7u);
+    EXPECT_EQ(EdgesOf(*matrix), (std::vector<std::pair<int, int>>{
+                                    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
+    FeedDraws(std::vector<int>(10, 0));
+    EXPECT_EQ(EdgesOf(*Generate(5, 1.0)).size(), 10u);
+}
+
 } // namespace
